When the set-up of a sensitivity test fails, the test does not stop. A refused shock or page change is reported, but the test then goes on to work the dialog from the wrong state, and later failures bury the real one. Similarly, when some window other than the sensitivity dialog comes up first, it is left open, and the run can hang instead of failing. A failed set-up should end the test at once and name the step that failed. An unexpected window should be closed and named, so that the test fails promptly with a useful message.

The first problem is in `shockTwo`. It returns `void` and checks its four steps with `QVERIFY`. On failure that macro records the fault and executes a plain `return`, which leaves only the function it stands in. Inside a helper, that means the test function carries on at the line after the call. All three tests that use `shockTwo` call it as a bare statement, so none of them learns that the set-up failed.

Take a concrete case. If `t2` were not exogenous, `ShockRow("t2")` would give 0, and if `EnterShock` then refused the edit, the second `QVERIFY` would fail. Under the present lines `shockTwo` returns there, with `k1` never shocked and the Solve page never reached. `stroudRunFromTheSolvePage` still removes the check file and registers its modal handler. With the new lines `shockTwo` returns false after warning "shockTwo: shocking t2 failed", and the `QVERIFY` around the call ends the test right there.

The second problem has the same root but a worse effect. Each handler passed to `WhenModalShown` that expects the sensitivity dialog casts the widget it gets and then does `QVERIFY(d)`. If the cast gives null, the lambda returns and the foreign modal stays open. The click that opened it is most likely still inside a nested event loop waiting for that modal to finish, so nothing after the click runs. The fault is recorded, but the test sits there until something outside kills it.

As an example, suppose a `QMessageBox` appears where the dialog should be. At present `d` is null, `QVERIFY(d)` returns from the lambda, and the box stays up. With the new code `dialogFrom` warns "QMessageBox shown instead of the sensitivity dialog", closes the box and returns null. `QVERIFY(d)` then records the fault as before, and the click can return. Flags such as `defaultsRight`, `reopened` and `progressShown` are still false at that point, so the checks that probably follow the click should end the test.

For `shockTwo` I considered keeping the `QVERIFY` calls and having each caller test `QTest::currentTestFailed()` afterwards. That keeps the exact failing line in the report, but it relies on every caller remembering an extra statement, which is how the present weakness arises. A `bool` result fits the fixture better, since `GoTo`, `EnterShock` and `Exchange` all report success that way. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

The cost of a single `bool` is that the caller's failure message no longer says which step went wrong. I don't want to lose that, so a small lambda in `shockTwo` prints a warning with the step's name before passing the value on. Because the steps are joined with `&&`, a later step is not even attempted once an earlier one fails, which matches how the four `QVERIFY` lines behave today. The order stays the same: Shocks page, `t2`, `k1`, Solve page.

For the dialog, the same four lines stand in five handlers: the cast, the check, a comment and the call to `setActiveWindow`. Adding a close to each copy would spread the rule over five places, so one helper does the cast, the closing and the activation. The handlers keep their own `QVERIFY(d)`, because `QVERIFY` cannot be used in a function that returns a pointer, and because the lambda itself has to stop before it dereferences `d`. The comment about keys going to the active window moves into the helper with the call it explains.

I use `close()` on the unexpected modal rather than requiring it to be a `QDialog`, as the handler only knows it has a `QWidget`. For an ordinary dialog, `close()` ends in a rejection and so finishes its event loop. A widget that refuses its close event would still hold the test up, but the warning has been printed by then, so the log would at least name the culprit.

I leave the other kind of handler alone. `watchWindow` and the progress handler in `cancelStopsALongRun` also return when the modal is not the one they want, but there another modal can be legitimate: a slow run may show its progress dialog before its result window. Closing that could cancel the very run under test. `dialogFrom` is therefore meant only for the handlers in which anything but the sensitivity dialog is a fault already.

When everything works, nothing changes. The set-up steps return true, the cast succeeds, the dialog becomes the active window before any key is sent, and each test goes on to its own checks with the same state as now. No expectation is altered. There is no separate test to add for the failure paths, since provoking them would mean a test that fails on purpose; the things to confirm are that the three tests still pass and that a deliberately wrong variable name in `shockTwo` stops a test at its first `QVERIFY`.

@@ -41,12 +41,35 @@
 class TestSensitivity : public QObject {
     Q_OBJECT
 
-    // Shocks t2 = -10 and k1 = 5 on the Shocks page, then goes to Solve.
-    static void shockTwo(TPagesFixture& f) {
-        QVERIFY(f.GoTo(piShocks));
-        QVERIFY(f.EnterShock(f.ShockRow("t2"), "-10"));
-        QVERIFY(f.EnterShock(f.ShockRow("k1"), "5"));
-        QVERIFY(f.GoTo(piSolve));
+    // Shocks t2 = -10 and k1 = 5 on the Shocks page, then goes to Solve; false
+    // when a step failed, which a warning names. The caller checks the result:
+    // a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] static bool shockTwo(TPagesFixture& f) {
+        const auto done = [](bool ok, const char* step) {
+            if (!ok) {
+                qWarning("shockTwo: %s failed", step);
+            }
+            return ok;
+        };
+        return done(f.GoTo(piShocks), "going to the Shocks page") &&
+               done(f.EnterShock(f.ShockRow("t2"), "-10"), "shocking t2") &&
+               done(f.EnterShock(f.ShockRow("k1"), "5"), "shocking k1") &&
+               done(f.GoTo(piSolve), "going to the Solve page");
+    }
+
+    // The sensitivity dialog that modal is, made the active window, to which
+    // the keys go. Any other modal is closed and null returned: left open, it
+    // would keep the click that opened it, and so the test, waiting.
+    static TSensitivityDialog* dialogFrom(QWidget* modal) {
+        auto* d = qobject_cast<TSensitivityDialog*>(modal);
+        if (!d) {
+            qWarning("%s shown instead of the sensitivity dialog",
+                     modal->metaObject()->className());
+            modal->close();
+            return nullptr;
+        }
+        QApplication::setActiveWindow(d);
+        return d;
     }
 
     static int rowOf(TSensitivityDialog& d, kv::Variable v, int r = 0, int c = 0) {
@@ -97,16 +120,14 @@
 private slots:
     void stroudRunFromTheSolvePage() {
         TPagesFixture f;
-        shockTwo(f);
+        QVERIFY(shockTwo(f));
         const QString tem = f.Dir.filePath(QStringLiteral("TEM"));
         QFile::remove(tem);
         TSeen seen;
         bool defaultsRight = false;
         WhenModalShown([&](QWidget* modal) {
-            auto* d = qobject_cast<TSensitivityDialog*>(modal);
-            QVERIFY(d);
-            // Keys go to the dialog, the active window.
-            QApplication::setActiveWindow(d);
+            auto* d = dialogFrom(modal);
+            QVERIFY(d);
             QTableWidget* table = d->InputTable();
             const int t2 = rowOf(*d, kv::FindVariable("t2"));
             const int k1 = rowOf(*d, kv::FindVariable("k1"));
@@ -180,10 +201,8 @@
         // Opened again, the dialog starts from them.
         bool reopened = false;
         WhenModalShown([&](QWidget* modal) {
-            auto* d = qobject_cast<TSensitivityDialog*>(modal);
-            QVERIFY(d);
-            // Keys go to the dialog, the active window.
-            QApplication::setActiveWindow(d);
+            auto* d = dialogFrom(modal);
+            QVERIFY(d);
             QTableWidget* table = d->InputTable();
             const int k1 = rowOf(*d, kv::FindVariable("k1"));
             reopened = table->item(rowOf(*d, 0, 10, 4), 0)->checkState() == Qt::Checked &&
@@ -203,14 +222,12 @@
 
     void faultsAreSaidAndNothingIsStored() {
         TPagesFixture f;
-        shockTwo(f);
+        QVERIFY(shockTwo(f));
         const int undoSteps = f.Form->Doc().UndoStack()->count();
         QStringList said;
         WhenModalShown([&](QWidget* modal) {
-            auto* d = qobject_cast<TSensitivityDialog*>(modal);
-            QVERIFY(d);
-            // Keys go to the dialog, the active window.
-            QApplication::setActiveWindow(d);
+            auto* d = dialogFrom(modal);
+            QVERIFY(d);
             const int t2 = rowOf(*d, kv::FindVariable("t2"));
             typeInto(f, *d, t2, TSensitivityDialog::colHigh, QStringLiteral("-15"));
             QTest::mouseClick(d->RunButton(), Qt::LeftButton);
@@ -244,10 +261,8 @@
         QVERIFY(f.GoTo(piSolve));
         TSeen seen;
         WhenModalShown([&](QWidget* modal) {
-            auto* d = qobject_cast<TSensitivityDialog*>(modal);
-            QVERIFY(d);
-            // Keys go to the dialog, the active window.
-            QApplication::setActiveWindow(d);
+            auto* d = dialogFrom(modal);
+            QVERIFY(d);
             watchWindow(seen);
             QTest::mouseClick(d->RunButton(), Qt::LeftButton);
         });
@@ -260,16 +275,14 @@
 
     void cancelStopsALongRun() {
         TPagesFixture f;
-        shockTwo(f);
+        QVERIFY(shockTwo(f));
         TSeen seen;
         bool progressShown = false;
         QElapsedTimer clock;
         qint64 cancelledAfter = -1;
         WhenModalShown([&](QWidget* modal) {
-            auto* d = qobject_cast<TSensitivityDialog*>(modal);
-            QVERIFY(d);
-            // Keys go to the dialog, the active window.
-            QApplication::setActiveWindow(d);
+            auto* d = dialogFrom(modal);
+            QVERIFY(d);
             QTest::mouseClick(d->MonteCarloButton(), Qt::LeftButton, {},
                               QPoint(4, d->MonteCarloButton()->height() / 2));
             d->DrawsBox()->setFocus();
